For vectors whose components are finite but so large that their squares overflow, evaluator_length returns infinity and evaluator_normalised returns a zero vector instead of a direction. Both should give correct results for such input, because a zero direction silently collapses the geometry built on it.

evaluator_length takes the square root of evaluator_dot(a, a), so the sum of squares has to fit in a double even when the length itself would fit easily. Once a component passes about 1.3e154, its square exceeds the largest double and the dot product becomes infinity. evaluator_normalised then sees an infinite length, which passes the tolerance test, and multiplies the vector by 1.0 / length, which is 0. The result is a zero vector, although the comment above the function promises unit length for input longer than the tolerance. Callers use that result directly as a direction, for example for t * r - c * u, and a zero vector is finite, so a check for NaN or infinity does not catch it.

I keep the plain square root whenever the sum of squares is not infinite, so ordinary vectors go through the same arithmetic and give the same bits as today. Using std::hypot for every input would be shorter, but it could change the last digit of ordinary lengths. In the overflow case I multiply the vector by a fixed power of two, 2^-600, which brings the largest component into a range where its square neither overflows nor underflows. A power of two adds no rounding error to components that stay in the normal range, whereas dividing by the largest component would round.

evaluator_normalised needs its own scaled branch, because a corrected length is not enough there. With three components of 1.7e308 the true length is larger than any double, so evaluator_length still returns infinity, yet the direction is well defined. Normalising the scaled vector gives about 0.577 in each component. A vector with an infinite component still has infinite length, and one with a NaN component still fails the tolerance comparison and comes back unchanged.

For (3e200, 4e200, 0) the present code gives length infinity and normalises to (0, 0, 0); the new code gives 5e200 and (0.6, 0.8, 0) up to rounding. For (3, 4, 0) both give length 5. A test should pin down these two vectors, the 1.7e308 case, and a vector shorter than the tolerance, which must come back unchanged.

@@ -8,6 +8,10 @@
 #include "objdb/objdb.h"
 #include "objdb/startup.h"
 #include "services/features/features.h"
+
+// Brings a vector whose sum of squares overflows into a range where it does not. A power of two,
+// so that the scaling itself does not round.
+constexpr double EVALUATOR_OVERFLOW_SCALE = 0x1p-600;
 
 // Reads and writes the item objects behind an evaluation's slots, and supplies the small vector
 // arithmetic used to place their geometry. Items are fetched by slot position or rearranged by
@@ -102,13 +106,21 @@
 }
 
 double evaluator_length(const evaluator_vec& a) {
-    return std::sqrt(evaluator_dot(a, a));
+    const double square = evaluator_dot(a, a);
+    if (!std::isinf(square)) return std::sqrt(square);
+    const evaluator_vec scaled = EVALUATOR_OVERFLOW_SCALE * a;
+    return std::sqrt(evaluator_dot(scaled, scaled)) / EVALUATOR_OVERFLOW_SCALE;
 }
 
 // The result has unit length only when the input is longer than the tolerance.
 evaluator_vec evaluator_normalised(const evaluator_vec& a, double tolerance) {
     const double length = evaluator_length(a);
-    return length > tolerance ? (1.0 / length) * a : a;
+    if (!(length > tolerance)) return a;
+    if (!std::isinf(evaluator_dot(a, a))) return (1.0 / length) * a;
+    // The length of finite components can itself exceed the largest double, so the scaled vector
+    // is normalised in place of the vector.
+    const evaluator_vec scaled = EVALUATOR_OVERFLOW_SCALE * a;
+    return (1.0 / evaluator_length(scaled)) * scaled;
 }
 
 // Swaps the largest component with its cyclic neighbour and negates one, so the dot product
